When a test starts the service again on the same root while the holder of the stopped one still exists, the two holders share their control files under Wine. The new holder can pick up the old process id and address, and the old holder then deletes files the new one needs to stop its service. Keep the holders apart. A service that ends before it listens should fail the start promptly instead of using up the start time limit. Stopping should not signal a service known to have ended, should wait for a killed one to finish, and should leave no long-lived helper process behind.

The holder and the shell script talk through files in one folder, and `ControlFolder` derives that folder from the root alone. For a root of `/tmp/a`, every holder uses `/tmp/a.service`. That works while a root has one holder at a time, but the class does not promise it. A test that stops the service and assigns a fresh `ServiceProcess` to the same smart pointer constructs the second holder before the first one is destroyed, and I expect restart tests to be written this way.

With two holders on `/tmp/a`, the sequence goes wrong twice. First, the constructor creates the folder, which already exists, and then waits for `pid`. The old `pid` file is still there, so `FirstLine` can return the previous service's id before the new script has replaced it. The same race exists for `out`, where the old `listening` line may still be read until the new redirection truncates the file. The holder then carries a dead process id or a dead address, depending on timing.

Second, the old holder is destroyed after the new one is up. Its `Stop` returns at once because `pid_` is already -1, and then its destructor calls `remove_all` on `/tmp/a.service`, which is now the new holder's folder. When the new service is stopped later, the script has nowhere to put `code`, so `Stop` waits the full 20 seconds of `kStopSeconds`, sends SIGKILL to an id that is probably gone, and answers -1 where the service may have exited with 0.

The cure is a folder per holder. The natural place for its name would be a member, but the class declaration is shared with the other platform, and a field that only the Wine variant needs does not belong there. A table in this file keyed by holder would work, but it adds state that has to be kept in step. The holder's address is enough: copying is deleted in the class, which also rules out moving, so the address is fixed for the holder's life and no other living holder in the test program has it. With `this` at 140001, say, the folder becomes `/tmp/a.service-140001`, and a second holder at 150001 gets `/tmp/a.service-150001`.

An address can be reused once a holder is gone. The destructor removes the folder, but it ignores errors, so a file could survive. The constructor therefore clears its folder before creating it. This matters more than before, because a leftover `code` file would now be read as a sign that the new service has already ended.

That sign is the second part of the work. `FirstLine` currently polls one file until the deadline and looks at nothing else. If the service rejects an argument and exits at once with code 2, `out` never gets a line, yet the constructor keeps polling it for all of `kStartSeconds`. The script already knows better, because it has written 2 to `code`. If `FirstLine` takes the folder and a file name separately, it can look for `code` on each round and give up when the service has ended and the wanted line is still missing.

The order of the two looks matters. If I read `out` first and checked for `code` afterwards, a service could print its line and exit between the two steps, and the line would be lost. Checking for `code` first and reading the file second avoids this, because everything the service wrote before it ended is there by then. The script moves `code` into place with `mv`, so its presence means it is complete, and it moves `pid` into place before it starts waiting for the service, so an early end cannot hide the id. A first line that is present but empty is still returned at once, as today.

`Stop` gains from the same check. Today it sends SIGTERM to the stored id even when the service ended long ago, and that id may have been given to an unrelated process on the machine. When `code` exists I skip the signal and just read the code, so a service that exited with 2 during its start still makes `Stop` answer 2. A small window remains between the check and the signal, as with any signal sent by id, but the long one closes.

After SIGKILL, `Stop` returns immediately today, while the script may still be writing `code`. With names that can be reused, that late write could land in a folder that a new holder has just created, and the killed service might still have the root open. So `Stop` waits for `code` once more, again for at most `kStopSeconds`, and still answers -1. A caller sees this only as a slower return in the case that was already failing.

The guard needs attention as well. It is a subshell running one `sleep` of 900 seconds, and the script kills the subshell when the service ends. Killing a shell does not kill the command it is waiting for, so each stopped service leaves a `sleep` process that lingers for the rest of those 900 seconds. A trap that forwards the signal would solve it, but it has its own ordering problems between starting the sleep and recording its id. Counting down from 900 with `sleep 1` is simpler: when the guard is killed, the sleep still running ends within about a second. The limit becomes slightly longer than 900 seconds because of the loop's own cost, which does no harm to a limit that only has to exceed any test's duration.

The comment at the top describes files beside the root and an unconditional SIGTERM, so it has to change too. The folder's name changes from `.service` to `.service-` plus a number; whether any other Wine test support opens the old name directly still has to be checked, though I consider it unlikely.

A test should keep a stopped holder alive, start a second one on the same root, destroy the first, and then expect the second to answer requests and `Stop` to return 0. Another should pass an argument the service refuses and expect `ok()` to be false well before the start limit. Both describe behaviour that makes sense on every platform, so they can probably live beside the existing service tests.

@@ -1,10 +1,13 @@
 // The service stand-in, a Linux program, started from a Windows test program
 // under Wine through the Linux shell (see win32/shell.cpp). The shell script
-// keeps the service's process id and, once it has ended, its exit code in
-// files beside the service's root; stopping sends it SIGTERM by that id. A
-// service whose test program died ends by itself after a time limit longer
-// than any test's.
+// keeps the service's process id and, once it has ended, its exit code in a
+// folder beside the service's root. Each holder has a folder of its own, so a
+// test may start the service anew on the same root while the holder of the
+// stopped one is still there. Stopping sends the service SIGTERM by its id,
+// unless the exit code shows that it has ended. A service whose test program
+// died ends by itself after a time limit longer than any test's.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,15 +25,42 @@
 constexpr int kStopSeconds = 20;
 constexpr int kLongestLifeSeconds = 900;
 
-std::string ControlFolder(const std::string& root) { return root + ".service"; }
+// A UTF-8 path as the standard library's file functions take it.
+std::filesystem::path NativePath(const std::string& path) {
+  return std::filesystem::path(VendraText::Utf8ToUtf16(path));
+}
 
-// Waits for the file's first complete line.
-std::string FirstLine(const std::string& path, int seconds) {
+// The folder that one holder shares with its shell script. Two holders can
+// have the same root, so the name carries the holder's address as well: no
+// other living holder has it, and a holder is never copied or moved.
+std::string ControlFolder(const std::string& root, const ServiceProcess* holder) {
+  return root + ".service-" + std::to_string(reinterpret_cast<std::uintptr_t>(holder));
+}
+
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(NativePath(folder), error);
+}
+
+// Whether the service has ended: the script moves the exit code into place,
+// complete, as its last step.
+bool HasEnded(const std::string& control) {
+  std::error_code error;
+  return std::filesystem::exists(NativePath(control + "/code"), error);
+}
+
+// Waits for the first complete line of a file in the control folder. Gives up
+// early when the service has ended without writing one.
+std::string FirstLine(const std::string& control, const std::string& name, int seconds) {
+  const std::string path = control + "/" + name;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before reading, so that a line written just before the end counts.
+    const bool ended = HasEnded(control);
     const std::string text = ReadTextFile(path);
     const size_t end = text.find('\n');
     if (end != std::string::npos) return text.substr(0, end);
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::string();
@@ -59,24 +89,28 @@
   if (options_.faults) args.push_back("--faults");
   for (const auto& extra : options_.extraArgs) args.push_back(ShellQuoted(extra));
 
-  const std::string control = ControlFolder(root_);
+  const std::string control = ControlFolder(root_, this);
+  // An earlier holder at the same address may have failed to remove its files.
+  RemoveFolder(control);
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(VendraText::Utf8ToUtf16(control)),
-                                      error);
+  std::filesystem::create_directories(NativePath(control), error);
   const std::string c = ShellPath(control);
   const std::string script =
       "( " + Command(args) + " >" + c + "/out 2>" + c + "/err & service=$!\n" +
-      "  ( sleep " + std::to_string(kLongestLifeSeconds) + "; kill $service ) >/dev/null 2>&1 &\n" +
+      // Short sleeps, because the running one outlives a killed guard.
+      "  ( left=" + std::to_string(kLongestLifeSeconds) + "\n" +
+      "    while [ $left -gt 0 ]; do sleep 1; left=$((left - 1)); done\n" +
+      "    kill $service ) >/dev/null 2>&1 &\n" +
       "  guard=$!\n" +
       "  echo $service >" + c + "/pid.tmp; mv " + c + "/pid.tmp " + c + "/pid\n" +
       "  wait $service; code=$?; kill $guard 2>/dev/null\n" +
       "  echo $code >" + c + "/code.tmp; mv " + c + "/code.tmp " + c + "/code ) " +
       "</dev/null >/dev/null 2>&1 &";
   if (RunShell(script) != 0) return;
-  const std::string pid = FirstLine(control + "/pid", kStartSeconds);
+  const std::string pid = FirstLine(control, "pid", kStartSeconds);
   if (pid.empty()) return;
   pid_ = std::stoi(pid);
-  const std::string line = FirstLine(control + "/out", kStartSeconds);
+  const std::string line = FirstLine(control, "out", kStartSeconds);
   const std::string prefix = "listening ";
   if (line.rfind(prefix, 0) != 0 || line.back() != '/') return;
   url_ = line.substr(prefix.size());
@@ -89,9 +123,7 @@
 
 ServiceProcess::~ServiceProcess() {
   Stop();
-  std::error_code error;
-  std::filesystem::remove_all(std::filesystem::path(VendraText::Utf8ToUtf16(ControlFolder(root_))),
-                              error);
+  RemoveFolder(ControlFolder(root_, this));
 }
 
 const std::string& ServiceProcess::caFile() const {
@@ -101,12 +133,16 @@
 
 int ServiceProcess::Stop() {
   if (pid_ <= 0) return -1;
+  const std::string control = ControlFolder(root_, this);
   const std::string pid = std::to_string(pid_);
   pid_ = -1;
-  RunShell("kill -TERM " + pid);
-  const std::string code = FirstLine(ControlFolder(root_) + "/code", kStopSeconds);
+  // The id of a service that has ended may belong to another process by now.
+  if (!HasEnded(control)) RunShell("kill -TERM " + pid);
+  const std::string code = FirstLine(control, "code", kStopSeconds);
   if (!code.empty()) return std::stoi(code);
   RunShell("kill -KILL " + pid);
+  // Lets the script finish writing before the folder is removed or used anew.
+  FirstLine(control, "code", kStopSeconds);
   return -1;
 }
 
